The geometry tests check that building a renderable uploads each of its vertex streams, but they look at one build and at how many uploads each buffer received. A build that passed the wrong renderable or vertex array to a buffer, visited the buffers in the wrong order, or skipped the upload the second time would still pass. Please extend the upload coverage so that the order, the renderable and the array given to each buffer, and a repeated build are checked too. A render module depends on these when it copies vertex data to the device.

BuildUploadsEveryStream sets three vertices, adds Position and TexCoord, calls mesh.build() once and expects uploads to be 1 on every buffer. That proves that each buffer is reached exactly once in one build. It says nothing about the arguments of the upload or about the order of the buffers, and it says nothing about what a later build does.

Those details are part of the interface. VertexBuffer::upload takes the owning Renderable and the VertexBufferArray, and VertexBufferArray::uploadAll is documented to call it with the owner and itself, on every buffer in order. A real render module may use either pointer, for example to look at the renderable's dynamic setting, so a wrong pointer would probably fail only on a real device.

Two examples show the gap. Suppose the array walked its buffers backwards and passed a null owner: Position and TexCoord would still report 1 upload each, and the present check would pass. Suppose instead that build did its work on the first call only: the present test calls it once, so the count is again 1. With the new checks, the first fault produces a list of calls that differs from the expected one in both order and owner, and the second leaves a count of 1 where the second pass expects 2.

RecordingBuffer cannot supply this information, because it counts an upload without keeping what it was given. I could extend it, but it is shared through RecordingDevice.h, and only this test needs the arguments. A small VertexBuffer subclass in this file is enough. It appends one UploadCall, holding the buffer, the owner and the array, to a vector that all buffers of a test share. One shared vector matters, because separate records in each buffer would show the arguments but lose the order between buffers.

The new test places these buffers straight into mesh.vertices.buffers, which is a public vector, instead of calling addStream, since addStream asks the current device for its buffers and would return the counting kind. I put TexCoord before Position on purpose. Its usage number is 5 and that of Position is 0, so an array that uploaded by usage instead of by position in the vector would be caught. The vertex count is set afterwards, so the buffers have data as they would in a normal mesh.

The expected list is built from mesh.vertices.buffers for a given owner, and it is compared after two different calls. The first is mesh.build(), which must name mesh as the owner. The second goes directly to mesh.vertices.uploadAll with another renderable, and there the owner must be that other one. This separates an array that forwards its argument from one that happens to give the right answer for its own mesh. Clearing the vector in between keeps the second comparison independent of the first.

For the repeated build I keep the existing test and its streams, and run the build and the check twice, expecting 1 and then 2. Rewriting vertex data and building again is a reasonable thing to do with a renderable, and its interface describes build as uploading every vertex stream without an exception for later calls. The first pass of the loop is exactly the old check, so nothing is loosened.

One lifetime detail needs care. The vector of calls is local to the test, while the buffers belong to the fixture's mesh and are destroyed after it. That is safe because the reference is used only inside upload, and nothing uploads once the test body has returned; I note this beside the class. UploadCall gets a defaulted equality operator so that whole lists can be compared at once, which also catches a missing or an additional call. The file needs the memory and vector headers for the new code, and its opening comment should mention the new buffer, since it now describes only a device that counts uploads.

@@ -4,9 +4,13 @@
  * array keeps one buffer for each distinct element, and the renderable adds indices and a
  * primitive type, from which it derives how much to draw. Vertex and index counts are fixed once
  * they are set to something other than zero. Stream maps hold a limited list of elements and are
- * handed to draw.
+ * handed to draw. Building a renderable uploads its buffers in order; a buffer type defined here
+ * notes what each upload is given, which the device's own buffers only count.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "graphics/RenderSystem.h"
 #include "graphics/Renderable.h"
@@ -19,6 +23,28 @@
 
 const VertexElement Position{UsagePosition, 0, Float3};
 const VertexElement TexCoord{UsageTexCoord, 0, Float2};
+
+// One upload: the buffer it was called on and the two arguments it was given.
+struct UploadCall {
+    VertexBuffer* buffer;
+    Renderable* owner;
+    VertexBufferArray* array;
+    bool operator==(const UploadCall&) const = default;
+};
+
+// Appends each upload to a list shared by several buffers, so the order between them shows too.
+// The list is touched in upload alone, so it may be gone before the buffer is destroyed.
+class UploadCallBuffer : public VertexBuffer {
+public:
+    UploadCallBuffer(const VertexElement& element, std::vector<UploadCall>& calls) : VertexBuffer(element), calls(calls)
+    {}
+    bool upload(Renderable* owner, VertexBufferArray* array) override
+    {
+        calls.push_back({this, owner, array});
+        return true;
+    }
+    std::vector<UploadCall>& calls;
+};
 
 class GeometryTest : public DeviceTest {
 protected:
@@ -125,9 +151,34 @@
     mesh.vertices.setVertexCount(3);
     mesh.vertices.addStream(Position);
     mesh.vertices.addStream(TexCoord);
+    // Building again uploads again, as the data may have been rewritten in between.
+    for (int builds = 1; builds <= 2; ++builds) {
+        mesh.build();
+        for (auto& buffer : mesh.vertices.buffers)
+            EXPECT_EQ(static_cast<RecordingBuffer&>(*buffer).uploads, builds);
+    }
+}
+
+TEST_F(GeometryTest, UploadsGoInOrderWithOwnerAndArray)
+{
+    std::vector<UploadCall> calls;
+    // TexCoord has the higher usage number but comes first, so sorting by usage would show.
+    for (const VertexElement& element : {TexCoord, Position})
+        mesh.vertices.buffers.push_back(std::make_unique<UploadCallBuffer>(element, calls));
+    mesh.vertices.setVertexCount(3);
+    auto expectedCalls = [&](Renderable* owner) {
+        std::vector<UploadCall> expected;
+        for (auto& buffer : mesh.vertices.buffers)
+            expected.push_back({buffer.get(), owner, &mesh.vertices});
+        return expected;
+    };
     mesh.build();
-    for (auto& buffer : mesh.vertices.buffers)
-        EXPECT_EQ(static_cast<RecordingBuffer&>(*buffer).uploads, 1);
+    EXPECT_EQ(calls, expectedCalls(&mesh));
+    // Called directly, the array passes on the owner it is given.
+    calls.clear();
+    RecordingRenderable other(0, device.log, "other");
+    mesh.vertices.uploadAll(&other);
+    EXPECT_EQ(calls, expectedCalls(&other));
 }
 
 TEST_F(GeometryTest, StreamMapHoldsSixteenElements)
